The body walk tests barely touch models whose bodies share kernel objects. The only solids on one shell stand next to each other, spline sheets are never mixed with primitives, and cancelling is tried only on distinct boxes. Nothing checks that a model still exports the same file after a cancel. When a test that compares two files fails, it does not say where they differ.

Please cover a shell shared by the first and last body, sheets among primitives, and cancelled exports of sharing bodies followed by a fresh export. A text mismatch should show the first differing line.

The tests hold the walk that takes bodies one at a time to the file that the walk of the whole model writes. The delicate part of that promise is sharing. `GConverter` keeps `foreignFrom`, `foreignTo` and `sharedFound` precisely so that a walk of one body can notice an answer that belongs to a body walked before it. So the models in the table should vary in how far apart the sharing bodies stand and in what lies between them, and at present they vary little.

The table has one case of two solids on one shell. Its last solid is a cone, and it places the solids as 0, 1, 2, 3, with the box and its twin next to each other. A walk that compared a body only with the one just before it would still notice that sharing. I want a case where the box comes first, a cylinder, a torus and a sphere follow, and the twin on the box's shell comes last. Three unrelated bodies then separate the shared objects from their second use.

The second gap in the table concerns sub-records. The existing spline case places the first sheet of a fixture three times, so nothing but the sheet is in the file. A model that places a box, the sheet, a cylinder, the sheet and the box again makes the walk carry sub-record numbering across bodies that probably have no sub-records at all. It also combines that with two solids that are each placed twice. The expectation that the text contains a sub-record reference still holds, because the sheets are the same ones as in the existing case.

Both new models set `sameKeys` to false. One places solids repeatedly, and the comment on that field says that the duplicates made for later lumps are new in each export. The other shares a shell, where the walk may be given up and leave the heap in another state. Comparing addresses there would test the allocator, so only the sorted values are compared, as in the existing sharing cases.

The mixed model adds a small hazard to the test itself. Its sheet is at index 2, behind the two primitives, so a fixture that yields no solid would leave the list non-empty and `solids[2]` out of range. The check that `solids` is not empty stays, and each placed index is now also checked against the size before it is used. A broken fixture then fails an assertion and does not read past the vector.

The cancel test has a different gap. It builds forty distinct boxes and cancels at the first, the middle and the last step, then checks that no file is left and that both walks stepped equally often. It throws away the text of the complete exports, and it never exports to the end again after a cancel. An export that stopped halfway and left something changed in the caller's solids would therefore pass. Keeping the text of the whole model walk and comparing a fresh export with it after every cancel closes that hole.

Cancelling should also be tried where bodies share, because there an interrupted export has the most to put back. I use two arrangements: one box placed by all forty lumps, and forty distinct boxes followed by a solid on the shell of the first. Both hold about as many records as the existing forty boxes or more, so the export should step several times. The test asserts more than one step before it divides the count, because a cancel position of 0 means never cancel to `CountingProgress`.

In this new test I take the cancel positions from the body walk's own step count. For distinct boxes the two walks are already required to step equally, and that requirement stays. Whether the counts also agree when a shared object makes the walk start over still has to be checked, so I do not assert it. What I do assert follows from the contract of `Export`: a cancel deletes the file and answers true. The equality of the later file rests on the statement, already in the test, that an export gives the caller's solids back as it found them.

The next problem is what a failure tells. The comparison is `EXPECT_TRUE(bodies.text == whole.text)`, which on a mismatch reports only that the expression is false. `EXPECT_EQ` on the strings is the obvious alternative, but it would print both files in full, and with eighteen solids or forty boxes that is a great deal of text. A helper that returns a gtest assertion result can name the first line where the texts part and print that line from each.

Take the texts "a\nb\nc" and "a\nx\nc" as actual and expected. The present expression is false and says nothing about the position. With the helper, the mismatch is at offset 2, the line starts after the newline at offset 1, and the message is: line 2 is "b" instead of "x". If one text is a prefix of the other, as with "a\n" against "a\nb", the mismatch is at the end of the shorter one, and the message shows an empty line 2 against "b". Equal texts succeed exactly as before.

The start of the line needs some care. When the difference is in the very first character there is nothing before it to search, so the start is 0. Otherwise I search backwards from the character before the mismatch, and when no newline is found, `npos + 1` wraps to 0, which is again the right start. Everything before the mismatch is common to both texts, so one start position serves for both of them.

The lump lists need tidying as part of this. Both tests build an `SArray<MbLump>` by hand and release every solid in a loop at the end, and a third test would repeat that. Moreover, an `ASSERT_EQ` that fails in the model loop leaves before the release. A small type derived from `SArray<MbLump>`, which takes a reference on each solid it places and releases it in its destructor, removes the repetition. It also lets the new test use `ASSERT_GT` without leaking lumps. `Write` takes the base by reference, so the calls to it need no other argument.

I considered putting the cancel checks into the loop over the model table instead of writing a separate test. Several of those models are small, and an export of one of them may not step at all, depending on how the progress marks are spaced. The cancel would then never happen, and the check for a deleted file would fail for no good reason. Arrangements of forty lumps avoid that dependence, and the table stays about which file is written.

The tests should therefore pin down three things: that the text and the map values agree with the whole model walk for distant sharing and for mixed sheets, that a cancel leaves no file for sharing bodies, and that the next export is the same file as before. The existing checks stay, including the key comparison and the equal step counts for distinct boxes. The comment at the top gains a sentence about the cancel, since that now belongs to what the tests promise.

@@ -1,6 +1,7 @@
 // An export of several bodies walks them one at a time; the file, and what the maps answer after
 // it, must be those of the walk of the whole model in list order, which every format's driver
-// makes and which orders the records by the rules of the format.
+// makes and which orders the records by the rules of the format. A cancelled export leaves no file
+// and a model that is written as before.
 
 #include "SatFile.h"
 
@@ -73,6 +74,21 @@
     return values;
 }
 
+// Whether the texts are equal; if not, the message shows the first line where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    // The texts agree up to there, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parted.first, '\n') << " is \"" << line(actual)
+           << "\" instead of \"" << line(expected) << "\"";
+}
+
 MbPlacement3D At(double x, double y) {
     return MbPlacement3D(MbCartPoint3D(x, y, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0));
 }
@@ -84,6 +100,28 @@
     std::vector<MbSolid*> solids;
     for (std::uint32_t i = 0; i < file.lumps.count; ++i) solids.push_back(AddRefItem(file.lumps[i].solid));
     return solids;
+}
+
+MbMatrix3D Raised(double z) {
+    return MbMatrix3D().Move(MbVector3D(0, 0, z));
+}
+
+// The lump list of an export, with a reference on the solid of every lump.
+struct PlacedLumps : SArray<MbLump> {
+    PlacedLumps() : SArray<MbLump>(0, 1) {}
+    PlacedLumps(const PlacedLumps&) = delete;
+    PlacedLumps& operator=(const PlacedLumps&) = delete;
+    ~PlacedLumps() override {
+        for (std::uint32_t i = 0; i < count; ++i) items[i].solid->Release();
+    }
+    void Place(MbSolid* solid, const MbMatrix3D& placement) {
+        Add(MbLump(nullptr, AddRefItem(solid), placement));
+    }
+};
+
+// Forty distinct boxes: enough records for an export to step the progress many times.
+void PlaceBoxes(PlacedLumps& lumps) {
+    for (int i = 0; i < 40; ++i) lumps.Place(CreateBoxSolid(At(0, 20.0 * i), 2, 3, 4), MbMatrix3D());
 }
 
 struct Model {
@@ -129,6 +167,16 @@
      {0, 0, 0},
      false,
      true},
+    {"spline sheets among primitives, placed twice",
+     [] {
+         std::vector<MbSolid*> solids{AddRefItem(CreateBoxSolid(At(0, 0), 1, 2, 3)),
+                                      AddRefItem(CreateCylinderSolid(At(9, 0), 2, 5))};
+         for (MbSolid* sheet : ReadSolids("pcurve_sheet.sat")) solids.push_back(sheet);
+         return solids;
+     },
+     {0, 2, 1, 2, 0},
+     false,
+     true},
     {"two solids on one shell share every face, edge and vertex",
      [] {
          MbSolid* box = AddRefItem(CreateBoxSolid(At(0, 0), 3, 4, 5));
@@ -137,6 +185,17 @@
                                       AddRefItem(CreateConeSolid(At(5, 0), 2, 1, 3))};
      },
      {0, 1, 2, 3},
+     false,
+     false},
+    {"the last solid on the shell of the first, others between them",
+     [] {
+         MbSolid* box = AddRefItem(CreateBoxSolid(At(0, 0), 3, 4, 5));
+         return std::vector<MbSolid*>{box, AddRefItem(CreateCylinderSolid(At(9, 0), 2, 5)),
+                                      AddRefItem(CreateTorusSolid(At(0, 20), 4, 1)),
+                                      AddRefItem(CreateSphereSolid(At(20, 20), 2)),
+                                      AddRefItem(new MbSolid(box->GetShell(), nullptr))};
+     },
+     {0, 1, 2, 3, 4},
      false,
      false},
 };
@@ -146,17 +205,16 @@
         SCOPED_TRACE(model.name);
         const std::vector<MbSolid*> solids = model.solids();
         ASSERT_FALSE(solids.empty());
-        SArray<MbLump> lumps(0, 1);
+        PlacedLumps lumps;
         for (std::size_t k = 0; k < model.placed.size(); ++k) {
-            MbMatrix3D placement;
-            placement.Move(MbVector3D(0, 0, 100.0 * double(k)));
-            lumps.Add(MbLump(nullptr, AddRefItem(solids[model.placed[k]]), placement));
+            ASSERT_LT(model.placed[k], solids.size());
+            lumps.Place(solids[model.placed[k]], Raised(100.0 * double(k)));
         }
         const Exported whole = Write<WholeModelWalk>(lumps);
         const Exported bodies = Write<ACISConverter>(lumps);
         EXPECT_EQ(CountOf(whole.text, " body "), model.placed.size());
         EXPECT_EQ(CountOf(whole.text, "{ ref ") != 0, model.subRecords);
-        EXPECT_TRUE(bodies.text == whole.text);
+        EXPECT_TRUE(SameText(bodies.text, whole.text));
         if (model.sameKeys) {
             ASSERT_EQ(bodies.modelObjects.size(), whole.modelObjects.size());
             for (std::size_t i = 0; i < whole.modelObjects.size(); ++i) {
@@ -167,8 +225,7 @@
         EXPECT_EQ(Values(bodies.modelObjects), Values(whole.modelObjects));
         EXPECT_EQ(Values(bodies.fileObjects), Values(whole.fileObjects));
         // An export gives the caller's solids back as it found them.
-        EXPECT_TRUE(Write<ACISConverter>(lumps).text == whole.text);
-        for (std::uint32_t i = 0; i < lumps.count; ++i) lumps[i].solid->Release();
+        EXPECT_TRUE(SameText(Write<ACISConverter>(lumps).text, whole.text));
         for (MbSolid* solid : solids) solid->Release();
     }
 }
@@ -176,14 +233,13 @@
 // The progress steps as the records are written, and a cancel deletes the file, as in the whole
 // model walk.
 TEST(ACISBodyWalk, StepsAndCancelsAsTheWholeModelWalk) {
-    SArray<MbLump> lumps(0, 1);
-    for (int i = 0; i < 40; ++i)
-        lumps.Add(MbLump(nullptr, AddRefItem(CreateBoxSolid(At(0, 20.0 * i), 2, 3, 4)), MbMatrix3D()));
+    PlacedLumps lumps;
+    PlaceBoxes(lumps);
     CountingProgress wholeSteps(0), bodySteps(0);
     bool left = false;
-    Write<WholeModelWalk>(lumps, &wholeSteps, &left);
+    const std::string text = Write<WholeModelWalk>(lumps, &wholeSteps, &left).text;
     EXPECT_TRUE(left);
-    Write<ACISConverter>(lumps, &bodySteps, &left);
+    EXPECT_TRUE(SameText(Write<ACISConverter>(lumps, &bodySteps, &left).text, text));
     EXPECT_TRUE(left);
     EXPECT_GT(wholeSteps.steps, 10);
     EXPECT_EQ(bodySteps.steps, wholeSteps.steps);
@@ -195,8 +251,47 @@
         Write<ACISConverter>(lumps, &bodies, &left);
         EXPECT_FALSE(left);
         EXPECT_EQ(bodies.steps, whole.steps);
-    }
-    for (std::uint32_t i = 0; i < lumps.count; ++i) lumps[i].solid->Release();
+        EXPECT_TRUE(SameText(Write<ACISConverter>(lumps).text, text));
+    }
+}
+
+// A cancel deletes the file and leaves the caller's model as it was, also where its bodies share.
+TEST(ACISBodyWalk, WritesTheSameFileAfterACancelOfSharingBodies) {
+    struct Sharing {
+        const char* name;
+        void (*place)(PlacedLumps& lumps);
+    };
+    const Sharing sharings[] = {
+        {"one solid placed by every lump",
+         [](PlacedLumps& lumps) {
+             MbSolid* box = CreateBoxSolid(At(0, 0), 2, 3, 4);
+             for (int i = 0; i < 40; ++i) lumps.Place(box, Raised(20.0 * i));
+         }},
+        {"the last solid on the shell of the first",
+         [](PlacedLumps& lumps) {
+             PlaceBoxes(lumps);
+             lumps.Place(new MbSolid(lumps[0].solid->GetShell(), nullptr), Raised(20));
+         }},
+    };
+    for (const Sharing& sharing : sharings) {
+        SCOPED_TRACE(sharing.name);
+        PlacedLumps lumps;
+        sharing.place(lumps);
+        const std::string text = Write<WholeModelWalk>(lumps).text;
+        CountingProgress all(0);
+        bool left = false;
+        EXPECT_TRUE(SameText(Write<ACISConverter>(lumps, &all, &left).text, text));
+        EXPECT_TRUE(left);
+        // A cancel at step 0 would be none.
+        ASSERT_GT(all.steps, 1);
+        for (const int cancelAt : {1, all.steps / 2, all.steps}) {
+            SCOPED_TRACE(cancelAt);
+            CountingProgress cancelled(cancelAt);
+            Write<ACISConverter>(lumps, &cancelled, &left);
+            EXPECT_FALSE(left);
+            EXPECT_TRUE(SameText(Write<ACISConverter>(lumps).text, text));
+        }
+    }
 }
 
 } // namespace
